When the service under benchmark fails to come up, the harness says almost nothing. If the process dies at once, for example over a bad setting or an unreachable database, the constructor still waits out the full 30 seconds and then throws only that it did not start. A failed launch gives no cause either.

A service that exits during startup should be reported promptly, with how it ended. That error and the timeout error should quote the end of what the service printed, so its standard error should go to a file beside its standard output, no longer to the terminal. A failed launch should state the system's reason.

The constructor of ServiceProcess spawns the executable, then polls the redirected standard output for the listening line until a deadline 30 seconds away. The loop has two ways out: the line matches and the constructor returns, or the deadline passes. Nothing in the loop asks whether the process is still alive, so a service that dies in its first few milliseconds is treated like one that is slow to start.

Take a service that rejects its configuration, prints one line to standard error and exits with status 1. Under the present lines the output file stays empty, the regex never matches, and the loop keeps sleeping 20 ms at a time until the 30 seconds are up. It then sends SIGKILL to a process that has already exited, reaps it, and throws a message made of the executable's path and " did not start". The exit status was available almost from the beginning, but the waitpid call passes nullptr and discards it.

The fix for the delay is to ask the kernel on each pass. Calling waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, and it fills in the status at the same time. For the example above, the first pass after the exit gets a status for which WEXITSTATUS gives 1, and the constructor throws at once with "did not start: it exited with status 1". I prefer this to probing with kill and signal 0, because an unreaped child still counts as existing for that call, so it would never reveal the exit.

The order within a pass matters. The output is read and matched first, and the exit check comes after it, just before the sleep. A service that has printed its line by the time of the read is therefore accepted, as it is today. If it prints the line and dies between the read and the check, it is reported as failed, which is the more useful answer because nothing is left to benchmark.

Reaping in the loop also affects cleanup. Once waitpid has returned the pid, that number can be reused by an unrelated process, so the early exit path must not go on to the SIGKILL. Throwing directly from inside the loop ensures that, and since the constructor has not finished, the destructor does not run and cannot signal the stale pid either. The timeout path keeps its kill and reap, because there the child may well still be running.

If waitpid returns -1, for instance because the parent ignores SIGCHLD and the kernel reaps children itself, the comparison with pid_ fails and the loop simply carries on to the deadline. That is no worse than the present behaviour, and it avoids inventing an exit status that I do not have. Without WUNTRACED, a returned child has either exited or been killed by a signal, so describeStatus needs only those two cases.

Knowing that the service exited with status 1 is still thin, so the message should carry what the service said. Only descriptor 1 is redirected now, which leaves standard error inherited from the benchmark. The text explaining a failure probably goes there, and it lands in the terminal, detached from the exception. I redirect descriptor 2 to stderr.txt in the same directory with the same flags, so O_TRUNC clears anything left from an earlier run. The cost is that a running service's complaints no longer appear in the terminal and have to be looked up in that file.

I considered sending both descriptors to stdout.txt, which would need only a dup2 action. The loop searches that file for the listening line, though, and a message on standard error could then land in the middle of it and break the match. Two files keep the search text exactly what it is now, and the error can label each stream with its path.

The quoted text needs a bound, since a service that logs heavily for 30 seconds could otherwise produce an enormous exception. outputTail strips trailing whitespace and keeps the last 2000 bytes at most. When it has to cut, it also drops everything up to the first newline, so the quote normally starts on a whole line. With 5000 bytes left after stripping, the first 3000 go, followed by the remainder of whatever line the cut fell in. If those 2000 bytes contain no newline, find returns npos, adding 1 gives 0, and the erase removes nothing. The same wraparound makes an all-whitespace file come out empty, and startFailure then says that the file is empty instead of printing a bare heading.

Both files are read again when the failure is built, not taken from the text of the last pass. On either path the child has been reaped by then, so its final writes are in the files, including lines printed after the loop last looked. The timeout error goes through the same function and names the limit. That limit becomes kStartLimit, so the deadline and the message cannot drift apart.

The launch failure is separate, because no child exists and there is no output to quote. posix_spawn returns an error number directly, and the present code only compares it with zero. Passing it to std::generic_category().message turns a missing executable, which is ENOENT, into "cannot start" plus the path and, on Linux, "No such file or directory". I use that and not strerror because it carries no thread-safety caveat. On a system where a failed exec surfaces as a child that exits with status 127, the new check in the loop would report it instead.

A test can pin this down with small scripts in place of the service. One that writes a line to standard error and exits with 3 should make the constructor throw well before the limit, with the status and that line in the message. One that kills itself with SIGKILL should be reported as killed by signal 9, and a nonexistent path should yield the system's reason. A script that prints a valid listening line and keeps running should still give the right port(). The timeout path takes the full 30 seconds to exercise, so I would check it by hand rather than in a regular run.

@@ -1,8 +1,10 @@
 /*
- * Starts one service executable with a generated JSON configuration and its standard output
- * redirected to a file. It finds the port the service picked by polling that file for the
- * listening line, then stops the service with SIGTERM when destroyed. waitUntilIdle samples the
- * process's CPU time to tell when queued work has drained.
+ * Starts one service executable with a generated JSON configuration, its standard output and
+ * standard error each redirected to a file. It finds the port the service picked by polling the
+ * output file for the listening line, then stops the service with SIGTERM when destroyed. A
+ * service that exits before printing that line, or does not print it in time, is reported with
+ * the end of both files. waitUntilIdle samples the process's CPU time to tell when queued work
+ * has drained.
  */
 #include "ServiceProcess.h"
 
@@ -17,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,42 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How long a service may take to print its listening line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// The most that an error message quotes from one output file.
+constexpr std::string::size_type kTailBytes = 2000;
+
+// The end of a file without trailing whitespace; a longer file is cut at a line start if it can be.
+std::string outputTail(const std::string& path) {
+    std::string text = readText(path);
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kTailBytes) {
+        text.erase(0, text.size() - kTailBytes);
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// How a reaped process ended, from the status waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a service that ran but never listened: `what`, then the end of both its outputs.
+std::runtime_error startFailure(const std::string& what, const std::string& out,
+                                const std::string& err) {
+    std::string message = what;
+    for (const std::string& path : {out, err}) {
+        const std::string tail = outputTail(path);
+        message += "\n" + path + (tail.empty() ? " is empty" : " ends with:\n" + tail);
+    }
+    return std::runtime_error(message);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     }
     std::ofstream(dir / "bench.json") << settings.dump();
     const std::string out = (dir / "stdout.txt").string();
+    const std::string err = (dir / "stderr.txt").string();
     const std::string config = (dir / "bench.json").string();
     std::vector<char*> argv{const_cast<char*>(executable.c_str()), const_cast<char*>("--config"),
                             const_cast<char*>(config.c_str()), nullptr};
@@ -67,14 +107,18 @@
     // Standard output goes to a file, which the loop below reads repeatedly until the listening
     // line appears.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Standard error gets its own file, so that it cannot split the listening line.
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        throw std::runtime_error("cannot start " + executable);
+        throw std::runtime_error("cannot start " + executable + ": " +
+                                 std::generic_category().message(spawned));
     }
     static const std::regex line("listening on http://127.0.0.1:([0-9]+)/api");
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Polls every 20 ms for up to 30 s; the whole file is reread on each pass.
+    const auto deadline = Clock::now() + kStartLimit;
+    // Polls every 20 ms until the line appears, the process exits or the limit passes; the whole
+    // output file is reread on each pass.
     while (Clock::now() < deadline) {
         std::smatch match;
         const std::string text = readText(out);
@@ -82,13 +126,21 @@
             port_ = std::stoi(match[1].str());
             return;
         }
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // Already reaped: the process ID may be reused, so it must not be signalled any more.
+            throw startFailure(executable + " did not start: it " + describeStatus(status), out,
+                               err);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The constructor is about to throw, so the destructor will not run: kill and reap here so the
     // process is not left behind.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error(executable + " did not start");
+    throw startFailure(executable + " did not start: no listening line within " +
+                           std::to_string(kStartLimit.count()) + " s",
+                       out, err);
 }
 
 ServiceProcess::~ServiceProcess() {
